The speech adapter translates progress reports twice. Making the model and recognising the sound each have their own callback that checks whether the caller wants progress and then hands on a fraction. The transcription step also passes a do-nothing callback to discard download fractions, and it declares an empty result ahead of a nested block only so that the temporary sound is removed early. Please state the forwarding rule once and make the transcription step read straight through. Fractions, errors and the moment the temporary sound goes must stay as they are.

Two lambdas in this code do the same job. The one handed to `source_.make` receives a `DownloadProgress`, tests `progress` and calls it with `report.fraction()`. The one handed to `speech->transcribe` receives a `Sayla::Progress`, makes the same test and calls it with `report.fractionCompleted`. They differ in how the fraction is read, while the rule about an absent callback is written out twice. Anyone who changes that rule has to remember both places.

The transcription step has two more detours. It calls `model` with `[](double) {}` to drop download fractions, although `model` already accepts an empty `RunnerProgress`, because its lambda tests `progress` before calling it. It also default-constructs `result` and assigns it inside a nested block, so that `sound` is destroyed before the check for empty words. That works, but it needs a comment to explain the declaration and leaves `result` mutable for no other reason.

I split the forwarding into the part that varies and the part that does not. Two small `fractionOf` overloads say how each report type gives its fraction. `fractionsTo` returns one generic lambda that tests `progress` and calls it with `fractionOf(report)`. Because the lambda takes `const auto &`, it converts both to `DownloadProgressCallback` and to `Sayla::ProgressCallback`, so both call sites can use it directly. A template taking an accessor would also work, but each call site would then have to spell out the accessor, which puts part of the duplication back.

The lambda holds `progress` by reference, as the present `[&]` lambdas do. Capturing by value would copy the caller's `std::function`, and a callable that keeps its own state would then count in a copy instead of in the caller's object. The reference is sound here because both uses pass the result straight into a call that runs while the caller's `progress` is alive. It does refer to the caller's object and not to a local of `fractionsTo`, and the comment on the function says that `progress` must outlive the listener.

For the nested block I use a function, `recognised`, which owns the `SoundFile` and returns the model's result. The sound is destroyed when that function returns or throws, so it is still gone before the check for empty words, just as the closing brace ensures today. The result can then be initialised once and be `const`. The function takes the model by reference, while the local `speech` pointer in `transcription` keeps sharing ownership during the work. The order also stays: the model is obtained first and the sound is extracted second, so when both would fail, the model's error is still the one that is thrown.

Take a download report with `completedBytes` 50 and `totalBytes` 200. Under `prepare` with a real callback, the present lambda passes on 0.25, and the new listener passes on 0.25 through `fractionOf`. During a transcription the same report currently reaches the do-nothing lambda with 0.25. With `model({})` the listener finds `progress` empty and calls nothing, so the caller sees no download fraction in either version. A recognition report with `fractionCompleted` 0.5 gives the caller 0.5 before and after.

Inside `model` the explicit return type on the computation is no longer needed, since `made` is declared as `std::shared_ptr<Model>` and the lambda has a single return. The null check stays inside that computation, so a null model still counts as a failed making. No signature in the class changes. The sayla runner passes its own callbacks to `prepare`, and existing tests call `transcription` with an empty progress, so both forms have to keep working, and they do.

Tests should pin down that `prepare` delivers the download fractions and that `transcription` delivers the recognition fractions and no download ones, also when the model is first made during that call. An empty progress should be accepted by both. For a video, the temporary sound should be gone after a success, after an error thrown by the model and after a result without words. These are all observable through a scripted `Model` and `Source`, so no test needs to know about the new helpers.

@@ -30,6 +30,25 @@
   Sayla sayla_;
 };
 
+double fractionOf(const DownloadProgress &report) { return report.fraction(); }
+double fractionOf(const Sayla::Progress &report) { return report.fractionCompleted; }
+
+// A listener for the reports of a download or a recognition that passes each on as its fraction;
+// an empty `progress` gets none. It refers to `progress`, which must outlive it.
+auto fractionsTo(const RunnerProgress &progress) {
+  return [&progress](const auto &report) {
+    if (progress)
+      progress(fractionOf(report));
+  };
+}
+
+// What the model hears in `path`. The sound made for one recognition goes however it ends.
+Sayla::Result recognised(SaylaTranscriber::Model &speech, const std::string &path,
+                         const RunnerProgress &progress) {
+  const SoundFile sound = audioOnly(path);
+  return speech.transcribe(sound.path(), fractionsTo(progress));
+}
+
 } // namespace
 
 SaylaTranscriber::SaylaTranscriber()
@@ -44,11 +63,8 @@
 bool SaylaTranscriber::isDownloaded() const { return source_.isDownloaded(); }
 
 std::shared_ptr<SaylaTranscriber::Model> SaylaTranscriber::model(const RunnerProgress &progress) {
-  return model_.get([&]() -> std::shared_ptr<Model> {
-    std::shared_ptr<Model> made = source_.make([&](const DownloadProgress &report) {
-      if (progress)
-        progress(report.fraction());
-    });
+  return model_.get([&] {
+    std::shared_ptr<Model> made = source_.make(fractionsTo(progress));
     // Thrown inside the computation, so a null model counts as a failed making and is not held.
     if (!made)
       throw RunError("sayla did not load");
@@ -65,19 +81,10 @@
 
 SaylaTranscriber::Transcription SaylaTranscriber::transcription(const std::string &path,
                                                                 const RunnerProgress &progress) {
-  // Download fractions are dropped here, so the caller's progress carries those of the recognition
-  // only. The local pointer shares ownership of the model while it works.
-  const std::shared_ptr<Model> speech = model([](double) {});
-  // Declared outside the block, so the result outlives the sound file.
-  Sayla::Result result;
-  {
-    // The sound made for one recognition goes however it ends.
-    const SoundFile sound = audioOnly(path);
-    result = speech->transcribe(sound.path(), [&](const Sayla::Progress &report) {
-      if (progress)
-        progress(report.fractionCompleted);
-    });
-  }
+  // Making the model gets no progress here, so the caller's carries the fractions of the
+  // recognition only. The local pointer shares ownership of the model while it works.
+  const std::shared_ptr<Model> speech = model({});
+  const Sayla::Result result = recognised(*speech, path, progress);
   if (result.words.empty())
     throw RunError("no speech found in " + std::filesystem::path(path).filename().string());
   return {result.text, spaced(result.words), result.duration, result.processingTime};
